The tests for refused saves mostly only count the stored documents. A refusal that left positions behind, or that damaged the typed row, would go unnoticed. Where a document is already stored, a count cannot show that its content was overwritten. No case covers a refused save while a stored document is being corrected. Please have the refusal tests check the stored content and, on the validation refusals, that the typed position is kept. Add a case where correcting a stored invoice is refused, the invoice stays as stored, and the corrected document then saves.

A refused save makes two promises: nothing reaches the database, and the user loses nothing that was typed. The present refusal tests check the first promise with `SELECT count(*) FROM fadok`, compared with 0 or, on the archive database, with 1. That is a narrow view, because a stored document lives in two tables, `fadok` for the header and `fapoz` for the positions. A count of the first table says nothing about the second.

Take the invoice in the header-field test, with one position "Owies", quantity 2 and price 5. Suppose a refusal came too late and had already written that position to `fapoz` without a header. `SELECT count(*) FROM fadok` still gives 0, so the present line passes. Reading both tables gives a list with one text that begins with `fapoz`, the comparison with an empty `QStringList` fails, and the failure output shows the row that should not be there.

The count is weaker still once a document is already stored. On the archive database it is 1 before the refused saves and 1 after them. It would stay 1 if the stored document were replaced in place. The archive test uses the number `today(5)` so that a refusal cannot be blamed on a duplicate, but the count still cannot tell an untouched document from a changed one.

I therefore want a helper that gives the content of both tables as texts, one per row, with the table name in front. `db::Database::query` returns rows whose values can be read by position, and `toText` turns each value into text, so the helper needs no list of columns. A column added to either table later is compared automatically. Ordering by `Numer` keeps the texts in document order.

I considered adding a second count for `fapoz` beside each existing one. That would catch the orphaned position, but not an overwritten document, so the archive case would stay as weak as it is. Comparing whole rows covers both, and an empty list implies that the `fadok` count is 0. The refusals that start from an empty database can therefore use the list instead of the count without losing anything. On the archive database I keep the count of 1, since it also states how many documents there should be.

For the second promise, the header-field test already checks that the seller's name stays in the form, but it does not look at the position. A small helper that compares the name, the quantity and the price of one row of `PositionModel` fills that gap. I limit it to these three typed values: the net, VAT and gross values are computed from the quantity, the price and the VAT code, and the arithmetic is a separate matter from what a refusal leaves. In the validation test the expected row is "Owies", 1 and 5, and in the header-field and erased-name tests it is "Owies", 2 and 5.

I only check the fully typed row there, not the faulty second one. In the erased-name test the second row is deliberately treated differently by the next save, and I do not want to fix more about its state than the test is about. For the same reason I leave typed positions out of the archive test: its document is put together around an attach, so what the grid shows there is a different question.

The larger gap is a refusal while a stored document is being corrected. Here a mistake costs most, because there is a good document to damage. The new case stores invoice 1/05/2024 with quantity 10 and price 800, opens it by double click, types quantity 11 and empties the seller's address. Ctrl+Enter should then give the missing-address message and put the focus in `txtAdrkon`. A count of `fadok` would be 1 whether `fapoz` held 10 or 11. The row texts differ between the two, so the comparison with the texts taken before the double click settles it.

The same case has to show that the document is still the one being edited. After the refusal `labPoprawa` must not be hidden, `txtNumer` must still show 1/05/2024, and the grid must hold 11. If the edit state were dropped at this point, the next save could treat the form as a new document. So the case goes on: it types the address "Wola 2", saves again, and expects one document in total, with the new address and quantity 11, and no message beyond the first.

There is one detail in the setup. I set `NumSzablon` to the template that matches 1/05/2024 before saving, so that the stored number is the one the case looks for. I also assert that the texts taken before the refusal number exactly 2, one header and one position. Without that, a helper that read nothing would make the before and after lists equal for the wrong reason.

On the archive database I take the snapshot immediately before the first save attempt, after the attach and the typing, so that only the two save commands lie between it and the comparisons. I compare after Ctrl+Enter and again after `MnuPopDokZapisz`. The single count after both commands cannot say which of them stored something, whereas two comparisons point at the guilty one.

In the header-field loop I also check that the list still shows only "<Nowy dokument>" after each refusal, since a listed but unstored document would mislead the user. The checks sit before the field is restored, so they describe the form as the refusal left it, and the existing `SCOPED_TRACE` names the field if one fails. The program itself does not change. All of this pins down behaviour that it should already have, and the helpers stay local to these tests in an unnamed namespace.

@@ -45,6 +45,35 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+namespace {
+
+// All that the tables of stored documents hold, one text for each row of `fadok` and then of
+// `fapoz`: a refused save must leave both tables as they were.
+QStringList storedRows(db::Database& database)
+{
+    QStringList texts;
+    for (const QString& table : {QStringLiteral("fadok"), QStringLiteral("fapoz")}) {
+        for (const db::Row& row : database.query("SELECT * FROM " + table + " ORDER BY Numer")) {
+            QStringList values{table};
+            for (int i = 0; i < row.size(); ++i) values << row.at(i).toText();
+            texts << values.join(" | ");
+        }
+    }
+    return texts;
+}
+
+// Row `row` of the grid still holds the name, the quantity and the price typed into it.
+void expectRowKept(const PositionModel& positions, int row, const QString& nazwa, const Decimal& ilosc,
+                   const Decimal& cenanet)
+{
+    ASSERT_LT(row, positions.rowCount());
+    EXPECT_EQ(positions.position(row).Nazwa, nazwa);
+    EXPECT_EQ(positions.position(row).Ilosc, ilosc);
+    EXPECT_EQ(positions.position(row).Cenanet, cenanet);
+}
+
+}  // namespace
+
 // The document's road through the real entry page: typed, saved, listed, reopened, corrected.
 
 TEST_F(EditingFixture, TypedInvoiceSavedWithCtrlEnterIsStoredListedAndANewOneStarts)
@@ -133,8 +162,9 @@
               QString::fromUtf8("Błędna pozycja dokumentu nr 2. Brak nazwy towaru / usługi. Jeżeli nie "
                                 "chcesz wprowadzać pozycji wprowadź 0 (zero) do pola ilość lub usuń pozycję."));
     EXPECT_TRUE(controls(form).gridPoz->hasFocus());
-    // Neither refused save stored a document.
-    EXPECT_EQ(t.db().scalar("SELECT count(*) FROM fadok").toInt(), 0);
+    // Neither refused save stored a document or a position, and the complete row is still there.
+    EXPECT_EQ(storedRows(t.db()), QStringList());
+    expectRowKept(*controls(form).dataPoz, 0, "Owies", Decimal(1), Decimal(5));
 }
 
 // A header the buffer cannot hold as typed stops the save with its message, the focus in the
@@ -177,7 +207,9 @@
         EXPECT_EQ(c.field->text(), c.text);
         // A refusal leaves the rest of the form as typed.
         EXPECT_EQ(controls(form).txtNazkon->text(), "Jan O'Brien");
-        EXPECT_EQ(t.db().scalar("SELECT count(*) FROM fadok").toInt(), 0);
+        expectRowKept(*controls(form).dataPoz, 0, "Owies", Decimal(2), Decimal(5));
+        EXPECT_EQ(storedRows(t.db()), QStringList());
+        EXPECT_EQ(listed(), QStringList{"<Nowy dokument>"});
         c.field->setText(was);
     }
     // With all fields restored the same form saves, so the refusals came from the broken fields
@@ -200,7 +232,8 @@
     EXPECT_EQ(answers.texts(),
               QStringList{QString::fromUtf8("Błędna pozycja dokumentu nr 2. Brak jednostki miary. Jeżeli nie chcesz "
                                             "określać jednostki wprowadź ---")});
-    EXPECT_EQ(t.db().scalar("SELECT count(*) FROM fadok").toInt(), 0);
+    EXPECT_EQ(storedRows(t.db()), QStringList());
+    expectRowKept(*controls(form).dataPoz, 0, "Owies", Decimal(2), Decimal(5));
     // The second save adds no message and stores only the first row.
     ctrlEnter();
     EXPECT_EQ(answers.seen.size(), 1u) << answers.texts().join(" | ").toStdString();
@@ -254,6 +287,39 @@
     EXPECT_TRUE(controls(form).labPoprawa->isHidden());
     EXPECT_TRUE(controls(form).txtNazkon->text().isEmpty());
     EXPECT_FALSE(page->toolEdycjaPodglad()->isEnabled());
+}
+
+// A refused save of a stored document leaves it as it was stored and still being edited: once the
+// missing field is filled in, the same document takes the changes.
+TEST_F(EditingFixture, RefusedSaveOfAStoredDocumentLeavesItStoredAndStillEdited)
+{
+    bufferDocument(t.app, invoiceHeader("1/05/2024"), {{"Pszenica", "10", "kg", "800,00", "7"}});
+    t.app.gBazaPar.NumSzablon = "Numer/Miesiąc/Rok[4]";
+    ASSERT_TRUE(saveBuffered(t.app).ok);
+    bufferNewDocument(t.app, false);
+    open();
+    const QStringList before = storedRows(t.db());
+    ASSERT_EQ(before.size(), 2);  // one header and one position
+    doubleClickRow(1);
+    ASSERT_EQ(currentRow(), 1);
+    typeCell(controls(form).gridPoz, 0, PositionModel::Ilosc, "11");
+    type(controls(form).txtAdrkon, "");
+    ctrlEnter();
+    ASSERT_EQ(answers.texts(),
+              QStringList{QString::fromUtf8("Brak adresu sprzedawcy. Wprowadź adres i spróbuj ponownie.")});
+    EXPECT_TRUE(controls(form).txtAdrkon->hasFocus());
+    EXPECT_EQ(storedRows(t.db()), before);
+    // The form still edits the stored document and keeps the quantity typed into it.
+    EXPECT_FALSE(controls(form).labPoprawa->isHidden());
+    EXPECT_EQ(controls(form).txtNumer->text(), "1/05/2024");
+    expectRowKept(*controls(form).dataPoz, 0, "Pszenica", Decimal(11), Decimal(800));
+
+    type(controls(form).txtAdrkon, "Wola 2");
+    ctrlEnter();
+    EXPECT_EQ(answers.seen.size(), 1u) << answers.texts().join(" | ").toStdString();
+    EXPECT_EQ(t.db().scalar("SELECT count(*) FROM fadok").toInt(), 1);
+    EXPECT_EQ(t.db().scalar("SELECT Adrkon FROM fadok").toText(), "Wola 2");
+    EXPECT_EQ(t.db().scalar("SELECT Ilosc FROM fapoz").toDecimal(), Decimal(11));
 }
 
 TEST_F(EditingFixture, CorrectionTypedFromTheInvoiceItCorrects)
@@ -477,9 +543,12 @@
     // duplicate.
     controls(form).txtNumer->setText(today(5));
     form->PozycjeSumuj();
-    // Neither Ctrl+Enter nor the popup's save command adds a document.
-    ctrlEnter();
+    // Neither Ctrl+Enter nor the popup's save command adds a document or changes the stored one.
+    const QStringList before = storedRows(t.db());
+    ctrlEnter();
+    EXPECT_EQ(storedRows(t.db()), before);
     window->MnuPopDokZapisz->trigger();
+    EXPECT_EQ(storedRows(t.db()), before);
     EXPECT_EQ(t.db().scalar("SELECT count(*) FROM fadok").toInt(), 1);
 }
 
